Some of the AudioPassWake tests can pass although what they guard is broken. The idle-processor test takes a missing timer thread, or one without a readable wake count, for a thread that never woke, so it succeeds without having measured anything. No test makes a request while a serve is running and with no later request to cover its loss. The stop test also does not notice when one request is served twice. These cases should fail visibly, and the idle test should show that its measurement detects a real poller. Otherwise a regression could slip through.

The idle test rests on one number, the voluntary context switches of the thread named "JUCE Timer", read from its status file under /proc/self/task. timerThreadWakes starts at 0 and adds the count of any thread that matches. When none matches, it returns that same 0. The caller subtracts two such results and expects at most 30, so a search that found nothing looks exactly like a thread that slept perfectly.

With concrete values, suppose the framework gives its timer thread another name. Both readings are then 0, the difference is 0, and EXPECT_LE (wakes, 30) succeeds even if the processor polls every millisecond. A status file without the voluntary_ctxt_switches line ends the same way, because fieldOf then yields an empty string and std::atoll turns that into 0. In the healthy case, readings of 1000 and 1010 give 10, which is a meaningful pass. The test has to tell these situations apart, and a plain long long cannot do that.

I therefore let timerThreadWakes return std::optional<long long>. It stays empty until a thread with the right name and a non-empty count turns up, and from then on it sums as before. A sentinel such as -1 would also carry the information, but two sentinels subtract to 0 again, which is the very mistake I want to remove. With the optional, the subtraction sits in timerThreadWakesInASecond, which returns nothing if either reading is missing. The test asserts has_value before it looks at the number.

Finding the thread is still not proof that the count means anything. If the counter stood still for some other reason, the difference would be 0 and the test would be satisfied once more. So I want a positive control: a timer of the test's own, firing every 5 ms, must push the count above the same limit that the idle processor has to stay below. A 5 ms period allows up to about 200 ticks in the measured second, which leaves ample distance to 30 even on a busy machine. Both comparisons share wakesAllowed, so the control cannot drift away from the limit it vouches for.

The control runs before the processor exists. If it fails, the assertion leaves the test early and no prepared processor is left without its releaseResources call. For the same reason I release the processor right after the idle measurement and check the result afterwards. An assertion that fails there no longer skips the release either.

The present lines start the timer thread with a one-shot callAfterDelay and assume that the thread remains. That assumption did no harm while a missing thread counted as 0, but it matters once a missing thread is a failure. Whether the framework keeps the thread when no timer is left probably depends on its version. I avoid the question by keeping the Poller object and restarting it with a period of 60000 ms. It does not become due within the test, yet there is always one registered timer.

That slow timer should not disturb the idle measurement. The comment above the test says that the framework's thread wakes about every 100 ms when nothing is due, and a timer a minute away is not due. That makes roughly 10 wakes in the second, well under 30. The 200 ms of message loop after prepareToPlay stay, so whatever follows from the change of period and from preparing the processor settles before the count begins.

The second gap concerns lost requests. The classic mistake in this kind of hand-off is to clear the "already requested" flag after the serve instead of before it. A request that arrives in between then sees the flag still set, posts nothing and is forgotten. The burst test can probably meet this only at its very end, because during the burst the next request makes good the one that was lost. Whether it catches the mistake is left to the scheduler.

I add a test that produces the situation on purpose. The serve reads stored into seen, and on its first run it starts a thread that stores 2 and calls request, then joins it. The request therefore always falls inside the running serve and after its read, and no other request follows. With a correct hand-off, seen goes from 1 to 2 and serves ends at 2. With the late clearing, seen stays 1, the wait gives up after 200 rounds of 5 ms, and both expectations fail.

Joining inside the serve is safe, because AudioPassWake promises that request takes no lock and may be called from any thread, so the helper thread never waits for the message thread. I use a separate thread rather than calling request directly from the serve because that is how the audio pass asks. The plain ints seen and serves are touched only on the message thread, which is also the thread that runs the test. Only stored crosses threads, and it is atomic. All three are declared before wake, so they outlive it.

The alternative was to cut the burst into many small bursts, each followed by a quiet phase. That gives the race more chances but still leaves it to chance, and it would mean rewriting a test that does its own job well. A deterministic case is shorter and says in its name what broke.

The third gap is in ServesOnlyWhenAskedAndNeverAfterStop. The wait ends as soon as serves is no longer 0, and EXPECT_EQ (serves, 1) follows at once. If one request led to two serves, the second could still be queued at that moment and the check would pass. The test then asks again and goes on to stop, which by its contract drops a serve that has not yet run, so the duplicate would probably disappear unseen. Another 50 ms of message loop before the check gives it time to arrive. One request posts the semaphore once and should trigger one update, so the expected value remains 1.

The existing limits and expectations keep their values: 30 wakes, no serve before a request, one serve after it. The idle test takes a little over a second longer because of the control measurement, and the stop test 50 ms longer, which I accept for results that mean something. The only new header is <optional>; std::thread and juce::Timer come from headers that the tests rely on already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,39 +27,69 @@
         return {};
     }
 
-    // The times the framework's timer thread went to sleep and was woken.
-    long long timerThreadWakes()
+    // The times the framework's timer thread went to sleep and was woken;
+    // empty, not 0, when there is no such thread or its status has no count.
+    std::optional<long long> timerThreadWakes()
     {
-        long long wakes = 0;
+        std::optional<long long> wakes;
 
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
         {
             const auto status = task.getChildFile ("status");
-            if (fieldOf (status, "Name") == "JUCE Timer")
-                wakes += std::atoll (fieldOf (status, "voluntary_ctxt_switches").c_str());
+            const auto count = fieldOf (status, "voluntary_ctxt_switches");
+            if (fieldOf (status, "Name") == "JUCE Timer" && ! count.empty())
+                wakes = wakes.value_or (0) + std::atoll (count.c_str());
         }
 
         return wakes;
     }
+
+    // Its wakes during one second of the message loop; empty as above.
+    std::optional<long long> timerThreadWakesInASecond()
+    {
+        const auto before = timerThreadWakes();
+        runMessageLoop (1000);
+        const auto after = timerThreadWakes();
+
+        if (! before || ! after)
+            return {};
+
+        return *after - *before;
+    }
+
+    struct Poller final : juce::Timer
+    {
+        void timerCallback() override {}
+    };
 }
 
 // A poller would wake the timer thread at its period, playing or not; the
 // framework's own timer thread wakes about every 100 ms when nothing is due.
 TEST (AudioPassWake, AnIdleProcessorLeavesTheTimerThreadAsleep)
 {
+    constexpr int wakesAllowed = 30;
+
+    // First a real poller, to show that the count finds one.
+    Poller poller;
+    poller.startTimer (5);
+    runMessageLoop (200);
+
+    const auto polled = timerThreadWakesInASecond();
+    ASSERT_TRUE (polled.has_value()) << "found no timer thread to count the wakes of";
+    ASSERT_GT (*polled, wakesAllowed) << "a timer every 5 ms went unnoticed";
+
+    // Not due again in this test; it only keeps the timer thread there.
+    poller.startTimer (60000);
+
     SelvaranPluginProcessor processor (SelvaranPluginProcessor::Variant::plugin);
     processor.prepareToPlay (48000.0, 256);
-
-    // The timer thread exists once any timer has run.
-    juce::Timer::callAfterDelay (1, [] {});
     runMessageLoop (200);
 
-    const auto before = timerThreadWakes();
-    runMessageLoop (1000);
-    const auto wakes = timerThreadWakes() - before;
+    const auto wakes = timerThreadWakesInASecond();
+    processor.releaseResources();
 
-    EXPECT_LE (wakes, 30) << "the timer thread woke " << wakes << " times in a second of nothing";
-    processor.releaseResources();
+    ASSERT_TRUE (wakes.has_value()) << "lost the timer thread while counting";
+    EXPECT_LE (*wakes, wakesAllowed) << "the timer thread woke " << *wakes << " times in a second of nothing";
 }
 
 // Requests from several threads at once, as many as the audio pass and the
@@ -111,7 +142,33 @@
     EXPECT_LT (serves, threads * requestsPerThread / 10);
 }
 
-// Nothing is served before a request, nor after stop, whatever is asked then.
+// A request made while a serve runs, after that serve has read what was
+// stored, gets a serve of its own. In a burst a later request can make good a
+// lost one; here none follows.
+TEST (AudioPassWake, ARequestMadeDuringAServeIsServedAfterIt)
+{
+    std::atomic<int> stored { 1 };
+    int seen = 0, serves = 0;
+
+    AudioPassWake wake ([&]
+    {
+        seen = stored.load();
+
+        // From another thread, as the audio pass asks.
+        if (++serves == 1)
+            std::thread ([&] { stored.store (2); wake.request(); }).join();
+    });
+
+    wake.request();
+    for (int i = 0; i < 200 && seen != 2; ++i)
+        runMessageLoop (5);
+
+    EXPECT_EQ (seen, 2);
+    EXPECT_EQ (serves, 2);
+}
+
+// Nothing is served before a request, nor after stop, whatever is asked then;
+// one request is served once.
 TEST (AudioPassWake, ServesOnlyWhenAskedAndNeverAfterStop)
 {
     int serves = 0;
@@ -123,6 +180,7 @@
     wake.request();
     for (int i = 0; i < 100 && serves == 0; ++i)
         runMessageLoop (5);
+    runMessageLoop (50); // time for a second serve, which must not come
     EXPECT_EQ (serves, 1);
 
     wake.request();
